When a get or set key id command carries more than one drive list, the parser keeps just the last list and silently drops the drives named before it, so the user gets a result for fewer drives than they asked for. These commands should act on the drives of all their lists, in the order named. A drive named more than once, even within one list, should count once. A malformed list should still reject the command, and so should more than 255 different drives. Drives from a rejected command must not carry over into the parser's next one. The secure erase command should behave as before.

The loss happens in `driveListHandler`. It passes the parser's `drives` pointer to `takeDriveList` as the current list and assigns the result straight back. `takeDriveList` begins by deleting the list it is given, before it looks at the token. A second drive list in the same command therefore frees the first one, and the handler still returns 0. Nothing tells the user that part of the request is gone.

Take `-GetKeyID -PhysDrv[252:1] -PhysDrv[252:2] -a0`. Assuming the grammar lets both options through, which still has to be checked, the first handler call leaves `drives` holding 252:1. The second call deletes that list and leaves only 252:2, so the record for adapter 0 covers one drive. With the new handler, the first call stores 252:1, the second call appends 252:2, and the record covers both drives in that order.

Joining lists raises the question of repeats. A user who combines two lists can easily name the same drive in both, and the record would then carry it twice. I want one rule for the whole command, so a repeat inside a single list is treated in the same way. Today `-PhysDrv[252:1,252:1]` probably reaches the record as two entries, because `driveListHandler` stores whatever `takeDriveList` returns without comparing its entries. Under the new handler it gives one entry.

Two entries are the same drive when both `getEnclId` and `getSlotId` agree. Comparing the pointers would not work, since each list has its own `EnclSlotId` objects. This also covers drives given without an enclosure: the parsing helper gives them all the enclosure id 0xFFFF, so their slots alone tell them apart. For the same reason `ArrayList::contains` is no use here, because on a list of pointers it compares addresses.

The obvious alternative is to do the joining inside `takeDriveList`. I decide against that because the secure erase parser calls the same function with its own `drives` and relies on the old list being replaced. Changing the function would silently change which drives that command works on. Instead, `driveListHandler` passes null as the current list, gets a fresh list back, and joins it to what the parser already holds. `takeDriveList` keeps its code, and its comment only gains a sentence on this second way of calling it.

For the joining itself, I copy each missing drive into the held list and then delete the new list as a whole. Moving the pointers would save a few small allocations, but a failure halfway would leave some entries owned by one list and some by the other. With copies, each list always owns exactly its own entries, and `deleteAll` is correct for both at every point.

The list classes count in 8 bits, and a list that starts empty grows in steps of 4, so it stops at 252 entries. A list allocated with a different starting capacity could hold up to 255. I do not want a long single list that is accepted today to fail just because it is copied into a smaller one. The joined list is therefore created with capacity 255, and a repeated drive takes up no room in it. A command that names more than 255 different drives fails with -1, which is better than acting on a part of them.

The failure cases in the handler keep their present outcome. If a later list is malformed, `takeDriveList` returns null with status -1, and the handler drops the drives it has gathered so far and returns -1. That matches today, where the old list is already freed and `drives` becomes null. The same path serves a failed allocation and a full list, so `drives` never keeps a partly joined list after an error.

Joining also makes old state in the parser matter more than before. Suppose `[252:1]` is read and another token in the same command is then rejected. Today `parse()` returns null and `drives` still points to that list. If the parser is given a further command with its own list, that list replaces the leftover, but with joining the two would be mixed. So `parse()` has to drop the drives when `parseTokens` returns -1. This also stops a further command without any list from inheriting the old drives, which is possible today.

There is a second way for a list to stay behind. The lambda in `parse()` clears `drives` only when a record has really been made. If the command yields no adapters, or the first record cannot be allocated, the parser still owns the list after `recordsPerAdapter` returns. I therefore keep the result in a local, drop whatever `drives` still holds, and then return the records. Once a record exists, `drives` is null and the drop does nothing, so the shared list is not freed twice.

The hand-over to the records does not change. They still share one list through the local `list`, and with adapters 0 and 1 both records get the same pointer. The comments about ownership do need care. The destructor's comment and the one in the lambda both describe the destructor as the place where an untaken list is freed, and after this change `parse()` normally does that. I correct both, along with the description at the top of the file, which speaks of a single optional list.

Clearing `drives` at the start of `parse()` would be shorter, but I prefer clearing it on the way out. The handlers are public, so code that calls `driveListHandler` directly and then `parse()` gets those drives in its records today, and clearing first would take them away. Clearing on the way out keeps that working and also frees the memory as soon as the list is useless.

Tests should pin down the two-list command with 252:1 and 252:2, checking both entries and their order, and the repeated drive within one list and across two. A malformed second list must still make `parse()` return null. Another test should have one parser reject a command after reading a drive list, then parse a valid command with a different list, and find only the second command's drives. A set command with two lists is worth one case, since both commands use this handler. Finally, a secure erase case with two lists should confirm that the last one still wins there.

@@ -1,6 +1,7 @@
 /*
- * Parses the commands that get or set a key id, with an optional drive list. The handlers collect
- * the drives and the key id in the parser, and parse() builds a record per adapter. Unlike the
+ * Parses the commands that get or set a key id, with optional drive lists. Several lists in one
+ * command are joined, and a drive named more than once is kept once. The handlers collect the
+ * drives and the key id in the parser, and parse() builds a record per adapter. Unlike the
  * text, the drive list is not copied: all records of a command share one list, and the parser
  * gives up its pointer once the first record exists. takeDriveList is also declared for use by
  * other parsers.
@@ -13,8 +14,42 @@
 #include "cli/ParserUtil.h"
 #include "parsers/SecretText.h"
 #include "TokenIds.h"
+#include "util/EnclSlotId.h"
 
 namespace {
+// The most different drives one command can name: list counts are 8-bit.
+const unsigned char kMaxCommandDrives = 0xFF;
+
+// Two entries are the same drive when both the enclosure and the slot agree.
+bool holdsDrive(ArrayList<EnclSlotId*>* list, const EnclSlotId* drive) {
+    for (unsigned int k = 0; k < list->count(); ++k) {
+        const EnclSlotId* held = list->get(static_cast<unsigned char>(k));
+        if (held->getEnclId() == drive->getEnclId() && held->getSlotId() == drive->getSlotId()) return true;
+    }
+    return false;
+}
+
+// Appends a copy of every drive in `more` that `held` lacks, in the order named; `more` stays with
+// the caller. 0, or -1 when a copy cannot be made or `held` is full.
+int joinDrives(ArrayList<EnclSlotId*>* held, ArrayList<EnclSlotId*>* more) {
+    for (unsigned int k = 0; k < more->count(); ++k) {
+        const EnclSlotId* drive = more->get(static_cast<unsigned char>(k));
+        if (holdsDrive(held, drive)) continue;
+        EnclSlotId* copy = new (std::nothrow) EnclSlotId(*drive);
+        if (copy == nullptr || held->add(copy) != 0) {
+            delete copy;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Frees a list that no record owns and clears the pointer to it; null is allowed.
+void dropDrives(ArrayList<EnclSlotId*>*& list) {
+    deleteAll(list);
+    list = nullptr;
+}
+
 ParserFactoryRegistration<AdPdKeyIDGetSetParser> keyIdRegistration;
 }  // namespace
 
@@ -23,7 +58,8 @@
 ArrayList<EnclSlotId*>* takeDriveList(ArrayList<Token*>* tokens, unsigned char position,
                                       ArrayList<EnclSlotId*>* current, int* status) {
     // The old list is freed before anything is checked, so on every path the caller must replace
-    // its pointer with the return value.
+    // its pointer with the return value. A caller that joins several lists passes null here and
+    // keeps its own list.
     deleteAll(current);
     *status = -1;
     Token* token = ParserUtil::tokenAt(tokens, position);
@@ -76,7 +112,8 @@
     keyId_ = " ";
 }
 
-// Frees the list only if no record took it; after a successful parse the pointer is null.
+// Once the tokens are walked, parse() leaves the pointer null whatever the outcome, so this frees
+// only a list that a handler read outside a parse.
 AdPdKeyIDGetSetParser::~AdPdKeyIDGetSetParser() { deleteAll(drives); }
 
 int AdPdKeyIDGetSetParser::commandHandler(ArrayList<Token*>* tokens, unsigned char position) {
@@ -88,9 +125,17 @@
 
 int AdPdKeyIDGetSetParser::driveListHandler(ArrayList<Token*>* tokens, unsigned char position) {
     int status = 0;
-    // Assigning the result straight back drops the old pointer, which takeDriveList has already
-    // freed.
-    drives = takeDriveList(tokens, position, drives, &status);
+    // Null is passed as the old list, so the drives of earlier lists survive and can be joined.
+    ArrayList<EnclSlotId*>* named = takeDriveList(tokens, position, nullptr, &status);
+    if (status == 0 && drives == nullptr) {
+        // Made at full size, because growing in steps would stop short of the 8-bit limit.
+        drives = new (std::nothrow) ArrayList<EnclSlotId*>(kMaxCommandDrives);
+        if (drives == nullptr) status = -1;
+    }
+    if (status == 0) status = joinDrives(drives, named);
+    deleteAll(named);
+    // A bad list fails the whole command, so the drives read before it go too.
+    if (status != 0) dropDrives(drives);
     return status;
 }
 
@@ -107,16 +152,23 @@
 
 ArrayList<ParsedObject*>* AdPdKeyIDGetSetParser::parse(ArrayList<Token*>* tokens) {
     if (!checkSyntax(keywords, tokens)) return nullptr;
-    if (parseTokens(tokens) == -1) return nullptr;
+    if (parseTokens(tokens) == -1) {
+        // Drives left here would be joined to those of the parser's next command.
+        dropDrives(drives);
+        return nullptr;
+    }
     // Kept in a local because drives is cleared after the first record. With adapters 0 and 1, the
     // second call still passes the same list although drives is already null.
     ArrayList<EnclSlotId*>* list = drives;
-    return recordsPerAdapter([this, list](unsigned char adapter) -> ParsedObject* {
+    ArrayList<ParsedObject*>* records = recordsPerAdapter([this, list](unsigned char adapter) -> ParsedObject* {
         ParsedObject* record = new (std::nothrow)
             AdPdKeyIDGetSetParsedObject(static_cast<short>(getCommandToken()), list, keyId_, adapter);
         // Cleared only when a record was really made: if the first allocation fails, the parser
-        // still owns the list and its destructor frees it.
+        // still owns the list and frees it below.
         if (record != nullptr) drives = nullptr;  // the records own the list from the first on
         return record;
     });
+    // Still set only when no record took the list.
+    dropDrives(drives);
+    return records;
 }
